The Vectorize benchmark reports shape counts and SVG sizes but throws the traced results away. The effect's SVG text exists only long enough to be measured, and potrace's files are deleted with their temporary folder. A smaller or faster trace therefore cannot be checked for looking worse. Setting GR_BENCH_KEEP to a folder should leave there the source picture, each Vectorize case's SVG and rendering, and potrace's SVG and black-and-white input. Timings, and the memory figures of the case being run, must not be affected. A file that cannot be written should only be reported.

The numbers this benchmark prints for a trace say how big it is, not how good it is. In `VectorizeDefaults` the SVG text is a temporary: `context.Vector->ToSvg(true).size()` builds the whole string, takes its length and drops it. In `PotraceCommand` the SVG lands in a temporary folder, its size goes into `svg_MB`, and `remove_all(folder)` deletes it together with the PBM input. After a run nothing is left to open in a viewer.

That matters because shape count and SVG size can both fall for a good reason or a bad one. If a change to the effect halves `shapes`, the benchmark cannot tell better merging from lost detail. The potrace comparison has the same hole, since two sizes in megabytes mean little without seeing the two traces. The files already exist for a moment, so the need is only to let them survive on request.

I make this an environment variable, because `GR_STAGES` already works that way and the benchmark library owns the command line through `BENCHMARK_MAIN`. `GR_BENCH_KEEP` names a folder. Unset or empty means that nothing is kept, and that stays the default. The folder is created if it is missing, so the user does not have to prepare it.

The main constraint is that keeping files must not disturb what is measured. The loop already stops the clock with `PauseTiming` around the shape count and the SVG text, so that is where the effect's files belong. The text now needs a name, because it is both measured and written. A plain local in the loop body would be destroyed at the end of the iteration, after `ResumeTiming`, and freeing a large string would then enter the timing. I therefore give the string its own block that closes before the clock restarts, just as the temporary is freed today.

Memory needs the same care. At present `peak_MB` and `peak_rise_MB` call `PeakMegabytes()` after the loop. The peak resident size never goes down, so a PNG encoder running inside the loop could raise it and the figure would be charged to the effect. I read the peak into a variable right after the SVG text is built and before any file is written. The last reading still covers every effect run and every `ToSvg` call, and only destructors follow it in the loop, so without the variable set the counters mean what they mean now.

I also considered holding the vector picture in a shared pointer and writing everything after the loop. That looks tidier, but the last iteration would then no longer free its vector picture while the clock runs, so the timing would shift slightly whenever files are kept. Writing inside the pause avoids that and needs no object to outlive its iteration.

The eight-worker case runs two iterations. Writing in each of them would do the work twice and could leave the kernel flushing data to disk while the second run is timed. I count the iterations and write only when the count reaches `state.max_iterations`. After that point only the release of the last iteration's objects is timed. The one-worker case has a single iteration, so it writes in that one.

Take `GR_BENCH_KEEP=/tmp/trace` with the eight-worker case. Under the present lines the variable has no effect: both iterations build the text, `svgBytes` receives its length, and nothing reaches the disk. Under the new lines `run` becomes 1 in the first iteration, which does not match the 2 in `max_iterations`, so nothing is written. In the second it becomes 2, and `picture.png`, `eight-workers.svg` and `eight-workers.png` are written. With the variable set to an empty string, `KeepFolder` returns an empty path and the condition fails before `run` is even incremented.

The two Vectorize cases need different file names, otherwise the second would overwrite the first. I pass the name through `BENCHMARK_CAPTURE` next to the core count instead of deriving it from `WorkerCount()`. On a machine with few processors that count can be below eight, so a derived name would vary between machines. The registered benchmark names stay `one_worker` and `eight_workers`, so existing filters still match. Separate files also let someone compare the one-worker and eight-worker SVGs byte by byte.

Besides the SVG I keep the effect's own rendering, the `result` buffer, as a PNG. It shows what the program displays, so a difference between it and the SVG in a viewer points at the writer rather than the tracer. The source picture is worth keeping too, because it is either an enlarged photograph or a generated one, and neither exists on disk at that size. All cases trace the same `Picture()`, so a static flag saves it once per process. Both go through `PixelBuffer::Save`, which is documented as sitting with the picture codecs beside `Load`, so it probably links without any build change.

For potrace the natural place is just before the temporary folder is removed. Time there is set manually around each command, so copying afterwards cannot count. I copy the SVG and the PBM, since the thresholded picture explains much of what potrace does or misses. If potrace fails, the PBM is still copied, which is useful for repeating the command by hand, and an absent SVG is reported as not kept.

A failed write should not cost a measurement. `SkipWithError` would mark the whole case as an error after a run that may have taken long, merely because a folder was read-only. Each helper therefore reports to stderr whether its file was kept, and the benchmark goes on. `KeepFolder` ignores an error from `create_directories` for the same reason: if the folder cannot be made, every file written into it fails and says so. `KeepText` closes the stream before testing it, so a full disk noticed at the final flush is caught as well. `Save` presumably throws on failure, so `KeepPicture` catches `std::exception`.

One effect remains across cases. Encoding a PNG in the first case may raise the peak that a later case in the same process starts from. The opening comment already tells the reader to run one case at a time to read its own peak, and that advice covers this too. I describe the variable there and limit the promise to the case's own figures.

There is no unit test for a benchmark program, so the check is a run with a filter. With the variable unset, no files should appear and the same counters should be printed. With it set to a folder that does not exist, the three Vectorize files should appear for one case, and the kept SVG's size divided by a million should equal `svg_MB`. With it set to a path below a regular file, the case should still finish with its figures and print a line for each file it could not write.

@@ -10,6 +10,13 @@
 // soft colour blobs and stripes of 4000 x 3000 (GR_BENCH_PHOTO= forces it). The first benchmark run sets the
 // peak, so run one case at a time (--benchmark_filter) to read its own.
 // GR_STAGES=1 prints the time at every progress step.
+// GR_BENCH_KEEP names a folder, made when it is missing, in which the files
+// of the run stay for looking at: picture.png, the picture all cases trace;
+// one-worker.svg and eight-workers.svg, each with the effect's own rendering
+// as .png beside it; potrace.svg and potrace.pbm, the black and white
+// picture it was traced from. Files of an earlier run are replaced. They are
+// written with the clock stopped and after the peak is read, so the case's
+// own figures do not change; a file that cannot be written is only reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,11 +28,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SharedPhoto.h"
@@ -89,6 +98,53 @@
   return picture;
 }
 
+// The folder GR_BENCH_KEEP names, made when it is missing; an empty path
+// when the variable is unset or empty and nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* name = std::getenv("GR_BENCH_KEEP");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;  // not looked at: without the folder every file in it is reported
+  std::filesystem::create_directories(name, error);
+  return name;
+}
+
+// Says what became of a file to keep. A failure is no error of the
+// benchmark: its measurement is as good without the file.
+void ReportKept(const std::filesystem::path& path, bool written) {
+  std::fprintf(stderr, "%s: %s\n", written ? "kept" : "not kept, cannot write", path.c_str());
+}
+
+void KeepText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // the last bytes may fail only here
+  ReportKept(path, out.good());
+}
+
+void KeepCopy(const std::filesystem::path& from, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, error);
+  ReportKept(path, !error);
+}
+
+void KeepPicture(const std::filesystem::path& path, const gr::PixelBuffer& picture) {
+  bool written = true;
+  try {
+    picture.Save(path, 100);  // the quality is for JPEG names only
+  } catch (const std::exception&) {
+    written = false;
+  }
+  ReportKept(path, written);
+}
+
+// The picture all cases trace, saved by the first case that keeps files.
+void KeepSource(const std::filesystem::path& folder) {
+  static bool saved = false;
+  if (saved) return;
+  saved = true;
+  KeepPicture(folder / "picture.png", Picture());
+}
+
 // With GR_STAGES set, every new progress value is printed with the wall and
 // process CPU milliseconds since the run began.
 std::function<void(int32_t)> StagePrinter() {
@@ -107,11 +163,15 @@
   };
 }
 
-void VectorizeDefaults(benchmark::State& state, int cores) {
+// name: the kept files of the case, without their extension.
+void VectorizeDefaults(benchmark::State& state, int cores, const std::string& name) {
   const gr::PixelBuffer& source = Picture();
+  const std::filesystem::path keep = KeepFolder();
   gr::Parallelism::Cores = cores;
   const double before = PeakMegabytes();
+  double peak = before;
   size_t shapes = 0, svgBytes = 0;
+  int64_t run = 0;
   for (auto _ : state) {
     gr::EffectContext context;
     if (std::getenv("GR_STAGES") != nullptr) context.Progress = StagePrinter();
@@ -119,12 +179,22 @@
     benchmark::DoNotOptimize(result.Pixels.data());
     state.PauseTiming();
     shapes = gr::Items(context.Vector->Shapes).size();
-    svgBytes = context.Vector->ToSvg(true).size();
+    {
+      const std::string svg = context.Vector->ToSvg(true);
+      svgBytes = svg.size();
+      peak = PeakMegabytes();  // before the kept files take memory of their own
+      // Only after the last run, so that no timed run follows the writing.
+      if (!keep.empty() && ++run == state.max_iterations) {
+        KeepSource(keep);
+        KeepText(keep / (name + ".svg"), svg);
+        KeepPicture(keep / (name + ".png"), result);
+      }
+    }  // the text is freed before the clock runs again
     state.ResumeTiming();
   }
   state.counters["workers"] = gr::Parallelism::WorkerCount();
-  state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["peak_rise_MB"] = PeakMegabytes() - before;
+  state.counters["peak_MB"] = peak;
+  state.counters["peak_rise_MB"] = peak - before;
   state.counters["shapes"] = static_cast<double>(shapes);
   state.counters["svg_MB"] = static_cast<double>(svgBytes) / 1e6;
   state.counters["megapixels"] = static_cast<double>(source.Pixels.size()) / 1e6;
@@ -175,13 +245,24 @@
   if (std::filesystem::exists(svg)) {
     state.counters["svg_MB"] = static_cast<double>(std::filesystem::file_size(svg)) / 1e6;
   }
+  if (const std::filesystem::path keep = KeepFolder(); !keep.empty()) {
+    KeepSource(keep);
+    KeepCopy(pbm, keep / "potrace.pbm");
+    KeepCopy(svg, keep / "potrace.svg");
+  }
   std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(VectorizeDefaults, one_worker, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(VectorizeDefaults, eight_workers, 8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(VectorizeDefaults, one_worker, 1, "one-worker")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(VectorizeDefaults, eight_workers, 8, "eight-workers")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(PotraceCommand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 BENCHMARK_MAIN();
